The data rows for the fragment colour test share one mutable setup that is reset by hand between cases. Two rows skip the reset and quietly rely on what the row above them left behind, so moving, inserting or deleting a row can change what another row tests. The base values are also kept apart from the setup type, whose own defaults describe no useful frame. Please make each row state its own differences from a single base, with the reset boilerplate gone. Row names, order, inputs and expected colours must stay as they are.

The data function builds its rows from two local objects. `lit` holds the base setup, and `row` is a working copy that is assigned from `lit`, altered, and streamed into `QTest::newRow` together with the expected colour. This works, but the correctness of each row depends on the author remembering `row = lit;` at the right moment.

Two rows deliberately leave that reset out. "mask alpha weights the shift" takes `tcmask` and the team colour from the opaque mask row above it and changes only the mask alpha. "without the map the vertex normal counts" takes the light position from the normal map row and only sets `normalmap` back to 0. In both cases the values that matter most to the case stand in the previous case.

The hazard is easy to show with the second pair. Suppose someone inserts a new case between those two rows and starts it with `row = lit;`, as the other cases do. The light is then back at (0, 0, 1000), so the row without the map is lit head-on. Its colour becomes the texel times 0.8, which is (0.32, 0.16, 0.64), while the row still expects the texel times 0.2, which is (0.08, 0.04, 0.16). The failure would point at a row nobody touched.

The second awkwardness is where the base lives. `ShaderSetup` already has defaults for the type, the four integer switches, the normal and the specular values, but its four colours, `teamcolour` and `lightPosition` have no useful ones. A default-constructed setup therefore has invalid `QColor` values and a light at the origin. The data function fills those six members in by hand, so the description of one base setup is split between the struct and the function.

I want to put the whole base into the struct's default member initialisers. The diffuse, mask, normal map and specular map colours, the red team colour and the light at (0, 0, 1000) move there with the same values. The comment on the struct then says that these defaults are what the rows alter, which used to be said beside `lit`. With that in place a fresh `ShaderSetup` is the base, and `lit` has no further purpose.

For the rows I add a local lambda, `addRow`, which takes the row name, a callable that alters a setup, and the expected colour. It constructs a `ShaderSetup`, passes it to the callable and streams the result into `QTest::newRow`. The parameter order follows the column order, setup first and expected colour second, so the expected colour still comes after the comments that work it out.

The smaller alternative is to keep the shared `row` and have a helper reset it after each row is added. That removes the repeated assignments, but the shared object stays, and a reader has to know that adding a row also clears it. A setup that exists only inside `addRow` makes the dependence between rows impossible instead of merely unlikely. The cost is one more level of indentation for the altering statements, which I accept.

The two rows that used to inherit now have to state their inputs. For the light that is one line, because the constant `above` stays and both normal map rows use it. For the team colour I introduce a constant, `shiftingTeam`, with the value (0.6, 0.4, 0.7, 1), so the two mask rows visibly use the same colour and the numbers are written once. Lambdas that read these locals capture by reference, which is safe because `addRow` calls them at once and keeps nothing.

The mask alpha row is a good check of equivalence. Today its setup is the base with `tcmask` 1, team colour (0.6, 0.4, 0.7, 1) and mask alpha 0.6, where the first two values come from the previous row. The shifts 0.1, -0.1 and 0.2 scaled by 0.6 give (0.46, 0.14, 0.92), and the light factor 0.8 makes that (0.368, 0.112, 0.736). Under the new lines the same three values are set on a fresh base, and the expected colour is the same expression.

The row without the map sets `normalmap` to 0 explicitly today because the previous row set it to 1. With a fresh setup the default is already 0, so that assignment goes, and the light position is the only thing the row alters. This matches its purpose, which is to use the light of the normal map row without the map. The comment in the normal map row still describes the pair, but I reword it so that it no longer speaks of the next row keeping or dropping anything.

The expected colours repeat the texel as well. `fullyLit` and `ambientOnly` each spell out (0.4, 0.2, 0.8), and a `QColor` named `texel` holds the same colour for the setup. Since the setup's colour moves into the struct, I reuse the name `texel` for a `QVector3D` and derive both expectations from it. The products are the same as before. I do not compute the expectations from the setup itself, because a test that reads its answer from its input would stop being a hand calculation.

The light specular and material specular values stay at zero by default and are still set only in the rows that need them, namely the light from behind and the specular highlight. It would be tempting to move the 1.0 material specular into the base, since both rows use it. That would alter the material in the other rows, and whether their colours stayed put would depend on the shader, so I leave it alone.

The metatype use of `ShaderSetup` needs a default constructor and copying, and default member initialisers keep both. A default-constructed setup elsewhere, most likely the one held by the quad, now carries the base values instead of blanks. It is probably overwritten before each frame that counts, since the test exists to draw the setup of its row, so I expect no effect there. The `auto` parameter of `addRow` makes it a generic lambda, which the C++17 features used in the test fixture already allow.

No new case is needed, because the existing rows pin down the behaviour themselves. What has to hold is that the eleven names appear in the same order and that each carries the same inputs and expected colour as today. The two formerly dependent rows deserve the closest comparison, and running either of them alone or moving it should make no difference to the setup it draws.

@@ -23,14 +23,18 @@
 constexpr GLfloat kQuadDepth = -0.9f;
 
 // Everything a frame of the PIE3 pair depends on. Light 0 has grey ambient 0.2 and diffuse
-// 0.6; the material is white for ambient and diffuse.
+// 0.6; the material is white for ambient and diffuse. The defaults are the base that the data rows
+// alter: lit head-on with the effects switched off.
 struct ShaderSetup {
     int type = SHADER_PIE3;
     // Solid colours for texture units 0 to 3, in this order.
-    QColor diffuse, mask, normalMap, specularMap;
+    QColor diffuse = QColor::fromRgbF(0.4, 0.2, 0.8);
+    QColor mask = QColor::fromRgbF(1.0, 1.0, 1.0, 1.0);
+    QColor normalMap = QColor::fromRgbF(0.5, 0.5, 1.0);
+    QColor specularMap = QColor::fromRgbF(0.2, 0.6, 0.4);
     int tcmask = 0, normalmap = 0, specularmap = 0, fogEnabled = 0;
-    QVector4D teamcolour;
-    QVector3D lightPosition;
+    QVector4D teamcolour{1.0f, 0.0f, 0.0f, 1.0f};
+    QVector3D lightPosition{0.0f, 0.0f, 1000.0f};
     QVector3D normal{0.0f, 0.0f, 1.0f};
     // Zero by default, so rows that don't set them expect ambient and diffuse light alone.
     float lightSpecular = 0.0f, materialSpecular = 0.0f, shininess = 0.0f;
@@ -139,86 +143,90 @@
         QTest::addColumn<ShaderSetup>("setup");
         QTest::addColumn<QVector3D>("expected");
 
-        const QColor texel = QColor::fromRgbF(0.4, 0.2, 0.8);
-        const QVector3D front(0.0f, 0.0f, 1000.0f);
+        // Adds a row whose setup is the default one after alter has changed it. Each row gets a
+        // setup of its own, so none depends on the rows before it.
+        const auto addRow = [](const char* name, auto alter, const QVector3D& expected) {
+            ShaderSetup setup;
+            alter(setup);
+            QTest::newRow(name) << setup << expected;
+        };
+
         const QVector3D above(0.0f, 1000.0f, 0.0f);
-        // The base that the rows copy and then alter, lit head-on with the effects switched off.
-        ShaderSetup lit;
-        lit.diffuse = texel;
-        lit.mask = QColor::fromRgbF(1.0, 1.0, 1.0, 1.0);
-        lit.normalMap = QColor::fromRgbF(0.5, 0.5, 1.0);
-        lit.specularMap = QColor::fromRgbF(0.2, 0.6, 0.4);
-        lit.teamcolour = QVector4D(1.0f, 0.0f, 0.0f, 1.0f);
-        lit.lightPosition = front;
+        // Under an opaque mask this shifts the texel by 0.1, -0.1 and 0.2.
+        const QVector4D shiftingTeam(0.6f, 0.4f, 0.7f, 1.0f);
+        // The default diffuse colour of a setup.
+        const QVector3D texel(0.4f, 0.2f, 0.8f);
         // Ambient 0.2 plus diffuse 0.6 at normal incidence.
-        const QVector3D fullyLit = QVector3D(0.4f, 0.2f, 0.8f) * 0.8f;
-        const QVector3D ambientOnly = QVector3D(0.4f, 0.2f, 0.8f) * 0.2f;
-
-        QTest::newRow("tcmask 0 ignores the mask") << lit << fullyLit;
-
-        ShaderSetup row = lit;
-        row.tcmask = 1;
-        row.mask.setAlphaF(0.0);
-        QTest::newRow("transparent mask leaves the texel") << row << fullyLit;
-
-        row = lit;
-        row.tcmask = 1;
-        // The shift is 0.5 - 0.5 = 0 in each channel, so even an opaque mask changes nothing.
-        row.teamcolour = QVector4D(0.5f, 0.5f, 0.5f, 0.5f);
-        QTest::newRow("neutral team colour leaves the texel") << row << fullyLit;
-
-        row = lit;
-        row.tcmask = 1;
-        // Shifts of 0.1, -0.1 and 0.2 turn (0.4, 0.2, 0.8) into (0.5, 0.1, 1.0), which is then lit
-        // by 0.8.
-        row.teamcolour = QVector4D(0.6f, 0.4f, 0.7f, 1.0f);
-        QTest::newRow("opaque mask shifts by colour minus one half") << row << QVector3D(0.5f, 0.1f, 1.0f) * 0.8f;
-
-        // Keeps the previous team colour and scales its shift by 0.6: 0.4 + 0.06, 0.2 - 0.06 and
-        // 0.8 + 0.12.
-        row.mask.setAlphaF(0.6);
-        QTest::newRow("mask alpha weights the shift") << row << QVector3D(0.46f, 0.14f, 0.92f) * 0.8f;
-
-        row = lit;
-        row.lightPosition = QVector3D(0.0f, 0.0f, -1000.0f);
-        // Specular is on here, so the row also shows that a light behind the surface adds no
-        // highlight.
-        row.lightSpecular = 0.4f;
-        row.materialSpecular = 1.0f;
-        QTest::newRow("light from behind leaves only ambient") << row << ambientOnly;
-
-        row = lit;
-        row.normalmap = 1;
-        // This light is at right angles to the vertex normal, so full diffuse light can come only
-        // from the mapped normal. The next row keeps the light and drops the map, which leaves
-        // ambient.
-        row.lightPosition = above;
-        QTest::newRow("normal map (0.5, 0.5, 1) faces up") << row << fullyLit;
-
-        row.normalmap = 0;
-        QTest::newRow("without the map the vertex normal counts") << row << ambientOnly;
+        const QVector3D fullyLit = texel * 0.8f;
+        const QVector3D ambientOnly = texel * 0.2f;
+
+        addRow("tcmask 0 ignores the mask", [](ShaderSetup&) {}, fullyLit);
+
+        addRow("transparent mask leaves the texel", [](ShaderSetup& row) {
+            row.tcmask = 1;
+            row.mask.setAlphaF(0.0);
+        }, fullyLit);
+
+        addRow("neutral team colour leaves the texel", [](ShaderSetup& row) {
+            row.tcmask = 1;
+            // The shift is 0.5 - 0.5 = 0 in each channel, so even an opaque mask changes nothing.
+            row.teamcolour = QVector4D(0.5f, 0.5f, 0.5f, 0.5f);
+        }, fullyLit);
+
+        addRow("opaque mask shifts by colour minus one half", [&](ShaderSetup& row) {
+            row.tcmask = 1;
+            // Turns (0.4, 0.2, 0.8) into (0.5, 0.1, 1.0), which is then lit by 0.8.
+            row.teamcolour = shiftingTeam;
+        }, QVector3D(0.5f, 0.1f, 1.0f) * 0.8f);
+
+        addRow("mask alpha weights the shift", [&](ShaderSetup& row) {
+            row.tcmask = 1;
+            row.teamcolour = shiftingTeam;
+            // Scales the shift by 0.6: 0.4 + 0.06, 0.2 - 0.06 and 0.8 + 0.12.
+            row.mask.setAlphaF(0.6);
+        }, QVector3D(0.46f, 0.14f, 0.92f) * 0.8f);
+
+        addRow("light from behind leaves only ambient", [](ShaderSetup& row) {
+            row.lightPosition = QVector3D(0.0f, 0.0f, -1000.0f);
+            // Specular is on here, so the row also shows that a light behind the surface adds no
+            // highlight.
+            row.lightSpecular = 0.4f;
+            row.materialSpecular = 1.0f;
+        }, ambientOnly);
+
+        addRow("normal map (0.5, 0.5, 1) faces up", [&](ShaderSetup& row) {
+            row.normalmap = 1;
+            // This light is at right angles to the vertex normal, so full diffuse light can come
+            // only from the mapped normal. The same light without the map leaves ambient, as the
+            // row below shows.
+            row.lightPosition = above;
+        }, fullyLit);
+
+        addRow("without the map the vertex normal counts", [&](ShaderSetup& row) {
+            row.lightPosition = above;
+        }, ambientOnly);
 
         // Light 60 degrees off the normal: diffuse 0.6 * cos 60, specular 0.4 * cos^2 60.
-        row = lit;
-        row.diffuse = Qt::white;
-        // 500 / 1000 is cos 60. The sum is 0.2 + 0.3 + 0.1 = 0.6; a highlight taken from the half
-        // vector, 30 degrees off the normal, would give 0.8 instead.
-        row.lightPosition = QVector3D(0.0f, 866.0f, 500.0f);
-        row.lightSpecular = 0.4f;
-        row.materialSpecular = 1.0f;
-        row.shininess = 2.0f;
-        QTest::newRow("specular highlight raised to the shininess") << row << QVector3D(0.6f, 0.6f, 0.6f);
-
-        row = lit;
-        row.fogEnabled = 1;
-        // Fog from -1.9 to 0.1 at clip depth -0.9: half fog colour (green), half lit texel.
-        QTest::newRow("linear fog on the clip depth") << row << (fullyLit + QVector3D(0.0f, 1.0f, 0.0f)) * 0.5f;
-
-        row = lit;
-        row.type = SHADER_PIE3_EXTERNAL;
-        // The expected colour is the map's own, without any light factor.
-        row.specularmap = 1;
-        QTest::newRow("external pair receives the specular map") << row << QVector3D(0.2f, 0.6f, 0.4f);
+        addRow("specular highlight raised to the shininess", [](ShaderSetup& row) {
+            row.diffuse = Qt::white;
+            // 500 / 1000 is cos 60. The sum is 0.2 + 0.3 + 0.1 = 0.6; a highlight taken from the
+            // half vector, 30 degrees off the normal, would give 0.8 instead.
+            row.lightPosition = QVector3D(0.0f, 866.0f, 500.0f);
+            row.lightSpecular = 0.4f;
+            row.materialSpecular = 1.0f;
+            row.shininess = 2.0f;
+        }, QVector3D(0.6f, 0.6f, 0.6f));
+
+        addRow("linear fog on the clip depth", [](ShaderSetup& row) {
+            // Fog from -1.9 to 0.1 at clip depth -0.9: half fog colour (green), half lit texel.
+            row.fogEnabled = 1;
+        }, (fullyLit + QVector3D(0.0f, 1.0f, 0.0f)) * 0.5f);
+
+        addRow("external pair receives the specular map", [](ShaderSetup& row) {
+            row.type = SHADER_PIE3_EXTERNAL;
+            // The expected colour is the map's own, without any light factor.
+            row.specularmap = 1;
+        }, QVector3D(0.2f, 0.6f, 0.4f));
     }
 
     void fragmentColourFollowsTheLightingAndTeamColour()
